The メール menu can open a kept original, show its HTML and list its attachments, but it offers no way to keep the message itself as a file. Someone who wants to archive a mail or open it in another mail program is stuck.

Let the user save the shown message from this menu, either as its exact bytes in an .eml file or as readable text in a .txt file. A missing extension is added, and an existing file under the completed name is replaced only after a question. A failed save is reported. Without a kept original, saving is unavailable.

The constructor gives the menu four working items: `mgenbun`, `mhtml`, `mhtmlgazou` and `mtenpu`. They open the original, show its HTML in two variants and list its attachments. None of them writes the message to a place the user chooses. The class already has the whole message through `original()`, so what is missing is a route from those bytes to a file.

This matters because the history record is not a substitute for the original. A record's body field is 32000 bytes wide, and the viewer already uses `hasOriginal` when it decides what its truncation note says. For a long mail, the kept original is therefore the only complete copy, and it lives in the program's own storage, where no other mail program would look for it.

Two forms are worth offering. The exact bytes in an .eml file are what another mail program can import, with headers, encodings and attachments intact. Readable text is what someone wants for notes or for searching, and `original::readableText` already produces it with decoded header fields and the full body. I want both, because neither replaces the other.

One item with two filters in the save dialog looks tempting, but `saveFileName` returns only a path and not the filter that was picked. A user who chose the text filter and typed a bare name would leave me guessing which form was meant. Two items remove that ambiguity, since the item itself decides the content, the filter and the suffix. It also follows the way the two HTML items already sit side by side.

The two items differ only in their texts, their suffix and one flag, so I describe them in a small constant table, `SaveItems`. The constructor creates the actions from it and `refresh` enables them from it. The behaviour lives in free functions in the anonymous namespace plus a lambda in the constructor. That keeps the class declaration as it is, which suits a feature that needs no new state.

The local `item` helper in the constructor currently accepts only a pointer to a `MailMenu` member function. Making that parameter `auto` lets it take a lambda too, and the existing four calls still pass member pointers to the same `connect`. Its comment speaks of a member handler, so it has to change with it. I put the new items after `mtenpu` and before the separator, so the relative order of the present items does not move.

`refresh` sets the enabled state from `message`, which is null when there is no original. The save items follow the same condition as `mgenbun`, because any parsed message can be saved whether or not it has HTML or attachments. With no members for the two actions, `refresh` finds them by object name among the children of `mmail`. `QMenu::addAction` makes the menu the parent of the action, so the lookup succeeds as soon as the constructor has run the loop, and the constructor's own `refresh` call comes after that. The handler still checks `original()` and calls `reportNoOriginal`, because an action's enabled state is only as fresh as the last `refresh`.

File names need some care. If the user types `/tmp/report` for the .eml item, I write `/tmp/report.eml`. If the user types `/tmp/REPORT.EML`, the case-insensitive suffix check accepts it and the path stays as typed. A name such as `/tmp/plan.2024` becomes `/tmp/plan.2024.eml`, which is why I test for the item's own suffix and not merely for some suffix.

Completing the name opens a gap of its own. The save dialog probably asks before replacing a file, but it can only ask about the name it was given. If `/tmp/report` is free and `/tmp/report.eml` exists, nobody has warned the user. In that case I ask with `YesNoDefaultNo`, the button set meant for a question whose Yes destroys something, and any answer other than Yes ends the save. When the path already carries the suffix I ask nothing, to avoid a second question about the same file.

For the writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a message where a good file used to be. Opening, writing and committing can each fail, and all three lead to one notice with the path and the system's error text. `m_scratch` is no alternative here: its files go when the folder object goes, which is the opposite of what saving is for.

The .eml file gets the bytes untouched. A message of `Subject: Test`, an empty line and `Hello`, each line ended by CR LF, is 24 bytes, and the file holds the same 24 bytes. Under the present lines the same message can be opened on screen, but there is no item that produces that file at all.

For the .txt item, `readableText` promises "\n" line ends. I turn them into CR LF, because plain Windows text editors expect that, and I put a UTF-8 byte-order mark in front so that an editor does not have to guess the encoding of Japanese text. The same small message then probably reads as the subject line, an empty line and `Hello`, after the three bytes of the mark. The conversion runs only after a path is chosen, so cancelling the dialog costs nothing for a large mail.

The save dialog runs an event loop of its own, and the shown record could conceivably change while it is open. `original()` returns a reference to a cached value that `setShownRecord` resets, so holding that reference across the dialog would be wrong. `saveMessage` therefore takes the `QByteArray` by value. The copy is shared and cheap, and it guarantees that the user saves the message that was shown when the item was clicked.

Tests can drive all of this through a scripted `UiSeam`. They should pin that both items are disabled without an original and enabled with one, that the .eml file equals the stored bytes, and that the .txt file starts with the mark and has CR LF line ends. They should also cover the added suffix, the kept upper-case suffix, and a No to the overwrite question leaving the old file alone. A path inside a folder that does not exist should give the failure notice, and a cancelled dialog should write nothing and show nothing.

@@ -3,8 +3,9 @@
  * setShownRecord stores the record and clears both caches. After that, original() loads the
  * original at most once and parsed() parses it at most once, so refresh (run each time the menu
  * opens) and every handler share one load. HTML copies go into the private scratch folder, which
- * the attachments dialog also uses. The viewer and the dialog are held by QPointer, so a window
- * deleted elsewhere reads as null.
+ * the attachments dialog also uses. The save items write the message to a path the user chooses,
+ * as its exact bytes or as readable text. The viewer and the dialog are held by QPointer, so a
+ * window deleted elsewhere reads as null.
  */
 #include "history/MailMenu.h"
 
@@ -16,8 +17,11 @@
 #include "ui/Application.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace corvidan::history {
@@ -31,6 +35,69 @@
                                                                          : storage::HistoryKind::Received);
 }
 
+/// What tells one save item from the other.
+struct SaveItem {
+    const char* name;
+    const char16_t* caption;
+    const char16_t* title;  ///< of the save dialog
+    const char16_t* filter; ///< of the save dialog
+    const char16_t* suffix; ///< added to a chosen name that lacks it
+    bool asText;            ///< the readable text instead of the exact bytes
+};
+
+constexpr SaveItem SaveItems[] = {
+    {"mhozon", u"原文を保存（.eml）", u"原文を保存", u"メール (*.eml)", u".eml", false},
+    {"mhozontext", u"テキストで保存（.txt）", u"テキストで保存", u"テキスト (*.txt)", u".txt", true},
+};
+
+// Asks where to save. Returns the path to write, or nothing when the user backs out.
+std::optional<QString> chooseSavePath(ui::Application& app, QWidget* window, const SaveItem& save)
+{
+    const std::optional<QString> chosen =
+        app.ui().saveFileName(window, QString::fromUtf16(save.title), QString::fromUtf16(save.filter));
+    if (!chosen)
+        return std::nullopt;
+    const QString suffix = QString::fromUtf16(save.suffix);
+    if (chosen->endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    const QString completed = *chosen + suffix;
+    // The save dialog knew only the name as typed, so a file that already has the completed name
+    // is asked about here.
+    if (QFileInfo::exists(completed)) {
+        const QString question =
+            QStringLiteral("%1 は既に存在します。\n上書きしますか？").arg(QFileInfo(completed).fileName());
+        if (app.ui().messageBox(window, question, ui::UiSeam::applicationTitle(), ui::MsgButtons::YesNoDefaultNo,
+                                ui::MsgIcon::Warning) != ui::MsgAnswer::Yes)
+            return std::nullopt;
+    }
+    return completed;
+}
+
+// The message as a text file: UTF-8 with a byte-order mark and CR LF line ends, so that any
+// editor reads it right.
+QByteArray textFileOf(const QByteArray& message)
+{
+    QString text = original::readableText(message);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// `message` is taken by value because the shown record may change while the save dialog is open.
+void saveMessage(ui::Application& app, QWidget* window, const SaveItem& save, QByteArray message)
+{
+    const std::optional<QString> path = chooseSavePath(app, window, save);
+    if (!path)
+        return;
+    const QByteArray data = save.asText ? textFileOf(message) : message;
+    // QSaveFile replaces a file already there only in commit, so a failed save leaves it whole.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        app.notify(window,
+                   QStringLiteral("保存できませんでした。\n%1\n%2")
+                       .arg(QDir::toNativeSeparators(*path), file.errorString()),
+                   ui::MsgIcon::Exclamation);
+}
+
 } // namespace
 
 MailMenu::MailMenu(ui::Application& app, QMenuBar* bar, QWidget* window)
@@ -38,8 +105,9 @@
 {
     mmail = bar->addMenu(QStringLiteral("メール(&M)"));
     mmail->setObjectName(QStringLiteral("mmail"));
-    // Adds a named action to the menu and connects its trigger to the given member handler.
-    auto item = [this](const char* name, const QString& caption, void (MailMenu::*handler)()) {
+    // Adds a named action to the menu and connects its trigger to the given handler, a member
+    // function or a lambda.
+    auto item = [this](const char* name, const QString& caption, auto handler) {
         QAction* action = mmail->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, handler);
@@ -49,6 +117,15 @@
     mhtml = item("mhtml", QStringLiteral("HTMLで表示"), &MailMenu::mhtml_Click);
     mhtmlgazou = item("mhtmlgazou", QStringLiteral("HTMLで表示（外部の画像も読み込む）"), &MailMenu::mhtmlgazou_Click);
     mtenpu = item("mtenpu", QStringLiteral("添付ファイル"), &MailMenu::mtenpu_Click);
+    for (const SaveItem& save : SaveItems) {
+        item(save.name, QString::fromUtf16(save.caption), [this, save] {
+            if (!original()) {
+                reportNoOriginal();
+                return;
+            }
+            saveMessage(m_app, m_window, save, *original());
+        });
+    }
     mmail->addSeparator()->setObjectName(QStringLiteral("mline4"));
     myouryou = mmail->addAction(QString());
     myouryou->setObjectName(QStringLiteral("myouryou"));
@@ -106,6 +183,9 @@
     mhtml->setEnabled(html);
     mhtmlgazou->setEnabled(html);
     mtenpu->setEnabled(message && !message->attachments.isEmpty());
+    // The save items are children of the menu, found by the names the constructor gave them.
+    for (const SaveItem& save : SaveItems)
+        mmail->findChild<QAction*>(QString::fromLatin1(save.name))->setEnabled(message != nullptr);
     // The disk use adds both stores, not just the one in view, and is measured again every time
     // the menu opens.
     const qint64 total = storage::Originals(m_app.appDir(), storage::HistoryKind::Received).TotalBytes() +
